The header of a data URI is read too literally when pictures are loaded. A URI that begins with "DATA:" is taken for a file path, and one marked ";BASE64" is not decoded. A JPEG labelled "image/JPEG", or carrying no media type or only "application/octet-stream", is re-encoded instead of passing through. A parameter such as "name=base64.png" also makes a plain payload count as Base64. The header should be read without regard to letter case, with Base64 recognised only as a field of its own, so valid pictures load and JPEG data reaches the PDF untouched.

The trouble sits in how `load_image` takes a data URI apart. It compares the first five characters with "data:" exactly, cuts at the first comma, searches the whole header for the text "base64", and takes whatever stands before the first semicolon as the media-type hint. Each of these steps works on the usual spelling, but each one is a plain, case-sensitive text comparison, while the scheme, the media type and the Base64 marker of a data URI do not depend on letter case.

The first consequence is a picture that does not load. For an id such as "DATA:image/png;base64,…" the scheme test is false, so the whole URI goes to `load_file` as a path. No such file is likely to exist, so the result is nothing. A lowercase scheme with ";BASE64" fails differently: `contains(header, "base64")` is false, and the encoded text itself is handed to `decode_image_bytes` as if it were picture data.

The second consequence is quieter, because the picture still appears. Take "data:image/JPEG;base64,/9j/…", whose payload starts with the bytes FF D8 FF. Today the hint is "image/JPEG", which contains neither "jpeg" nor "jpg" in lower case, so `jpeg` is false. The branch that assigns the original bytes and sets "/DCTDecode" is skipped, and the picture is re-encoded, which probably makes the PDF larger for no gain. With a case-insensitive comparison the same URI gives `jpeg` true, and if the decoder also reports JPEG, the bytes pass through unchanged.

A missing label has the same effect for another reason. In "data:;base64,/9j/…" the hint is an empty string, but it is still a present optional, so `decode_image_bytes` takes the `if (hint)` branch and finds no JPEG name in it. The else branch, which asks `imaging::has_jpeg_signature`, is exactly what this case needs. The type "application/octet-stream" says just as little about the format, so I treat both as no hint at all. The payload above then passes the signature check and can pass through.

The third fault comes from searching the whole header. In "data:image/png;name=base64.png," followed by raw PNG bytes, the word occurs inside a parameter value, so the payload goes to the strict Base64 decoder, which refuses the first byte, 0x89. The code then falls back to the file lookup. When the header is compared field by field, the fields are "image/png" and "name=base64.png", neither equals "base64", and the raw bytes go straight to the decoder with the hint "image/png".

I could patch each comparison where it stands, but the scheme test, the prefix loop, the marker and the hint all depend on the same header, and `load_image` would become harder to follow. I prefer a small `DataUri` struct holding the media type, the Base64 flag and the payload, filled by `parse_data_uri`. `load_image` then only chooses between decoding the payload as it is, decoding it from Base64, and reading a file. The struct holds views into the id, so the payload, which can be large, is not copied.

Lowercasing the header into a new string would also work, but two small comparison helpers avoid that and can serve `decode_image_bytes` as well. That function is called directly with a hint too, so a caller passing "JPEG" should get the same answer as one passing "jpeg". The helpers fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Some looseness in the present code has to survive. The substring search accepts "data:image/png; base64,", so I trim blanks around each field before comparing it. It also accepts the marker anywhere in the header, not only at the end, and accepts "data:base64," with no type, so the loop checks every field, including the first. A doubled scheme such as "data:data:image/png;base64," is something the program supports today, and the prefix loop stays, now ignoring case like the first test.

I do not want to loosen the label rule itself. A JPEG labelled "image/png" is deliberately kept from passing through, and the program's tests pin that difference. The check for "png" therefore still comes first, and a label naming some other format still leads to re-encoding. Only an absent type or the generic binary type hands the decision to the signature. Even then, the condition on `img->format` remains, so bytes that merely start like a JPEG do not pass through unless the decoder read them as one.

The file fallback also keeps its place. A URI without a comma gives no parsed result and goes to `load_file`, as does one whose Base64 payload is refused. The payload rules are untouched: bad characters or missing padding are still refused by the strict decoder. One difference follows from the wider scheme test: a relative file path that starts with "DATA:" and contains a comma now counts as a URI. If it carries no Base64 field, it no longer reaches the file lookup. I accept that, since the lowercase spelling already behaves this way.

The comment above the pass-through branch speaks only of bytes labelled JPEG. It already leaves out bytes without a hint, and with unlabelled URIs taking that route it would mislead more, so it should name both cases.

Tests should pin the filter as well as success, because the lost pass-through still returns a picture. JPEG URIs with "image/JPEG", with no type and with "application/octet-stream" should each give "/DCTDecode", and their samples should equal the input bytes. A PNG should load through "DATA:" and through ";BASE64", and raw PNG bytes should load behind "name=base64.png". Finally, a JPEG labelled "image/PNG" should still be re-encoded, and "; base64" with a space should still be decoded.

@@ -1,6 +1,8 @@
-// Loading pictures for image XObjects: data URIs and files, JPEG pass-through, RGBA split into compressed colour
-// and alpha samples, and the content key.
+// Loading pictures for image XObjects: data URIs (their headers read field by field) and files, JPEG pass-through,
+// RGBA split into compressed colour and alpha samples, and the content key.
 #include "pdf/image.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/file_io.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// The scheme, the media type and the fields of a data URI header compare without regard to ASCII case.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool contains_ignoring_case(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same_letter) != s.end();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::optional<ImageData> load_file(std::string_view path) {
   auto bytes = base::read_document_file(std::string(path));
@@ -20,21 +40,49 @@
   return decode_image_bytes(*bytes, std::nullopt);
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+bool has_data_scheme(std::string_view s) {
+  return equals_ignoring_case(s.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The parts of a data URI, as views into it.
+struct DataUri {
+  std::optional<std::string_view> media_type;  // absent when the header says nothing about the format
+  bool base64 = false;
+  std::string_view payload;
+};
+
+// Splits "data:[type][;field]...,payload"; nothing when the scheme or the comma is missing.
+std::optional<DataUri> parse_data_uri(std::string_view id) {
+  if (!has_data_scheme(id)) return std::nullopt;
+  const size_t comma = id.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataUri uri;
+  uri.payload = id.substr(comma + 1);
+  std::string_view header = id.substr(0, comma);
+  // The scheme may be repeated.
+  while (has_data_scheme(header)) header.remove_prefix(kDataScheme.size());
+  const std::string_view type = trim_blanks(header.substr(0, header.find(';')));
+  // The generic binary type tells no more than a missing one.
+  if (!type.empty() && !equals_ignoring_case(type, "application/octet-stream")) uri.media_type = type;
+  // The marker is a whole field, in any position; "data:base64," without a type counts too.
+  for (std::string_view rest = header;;) {
+    const size_t end = rest.find(';');
+    if (equals_ignoring_case(trim_blanks(rest.substr(0, end)), "base64")) uri.base64 = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return uri;
+}
+
 }  // namespace
 
 std::optional<ImageData> load_image(std::string_view id) {
-  if (id.size() >= 5 && id.substr(0, 5) == "data:") {
-    const size_t comma = id.find(',');
-    if (comma != std::string_view::npos) {
-      std::string_view header = id.substr(0, comma);
-      std::string_view payload = id.substr(comma + 1);
-      std::string_view hint = header;
-      while (hint.substr(0, 5) == "data:") hint.remove_prefix(5);
-      hint = hint.substr(0, hint.find(';'));
-      if (!contains(header, "base64")) return decode_image_bytes(payload, hint);
-      auto decoded = base::base64_decode(payload);
-      if (decoded) return decode_image_bytes(*decoded, hint);
-    }
+  if (const auto uri = parse_data_uri(id)) {
+    if (!uri->base64) return decode_image_bytes(uri->payload, uri->media_type);
+    auto decoded = base::base64_decode(uri->payload);
+    if (decoded) return decode_image_bytes(*decoded, uri->media_type);
   }
   return load_file(id);
 }
@@ -42,7 +90,8 @@
 std::optional<ImageData> decode_image_bytes(std::string_view bytes, std::optional<std::string_view> hint) {
   bool jpeg;
   if (hint) {
-    jpeg = !contains(*hint, "png") && (contains(*hint, "jpeg") || contains(*hint, "jpg"));
+    jpeg = !contains_ignoring_case(*hint, "png") &&
+           (contains_ignoring_case(*hint, "jpeg") || contains_ignoring_case(*hint, "jpg"));
   } else {
     jpeg = imaging::has_jpeg_signature(bytes);
   }
@@ -52,7 +101,8 @@
   out.width = img->width;
   out.height = img->height;
   out.bits_per_component = 8;
-  // Bytes labelled JPEG pass through only when the decoder read them as JPEG; anything else is re-encoded.
+  // Bytes labelled JPEG, and unlabelled bytes that begin as JPEG, pass through only when the decoder read them as
+  // JPEG; anything else is re-encoded.
   if (jpeg && img->format == imaging::DecodedFormat::Jpeg) {
     out.samples.assign(bytes);
     out.filter = "/DCTDecode";
